When a stop test at the pause fails, it is often unclear where. A table row can repeat a step such as Ctrl-Z or fg, yet a failure in the step loop does not say which step it belongs to. When a wait gives up by throwing, the label naming the stopped system call is lost too. A row can also give a stop signal to a step that changes only the settings, and that signal is silently ignored. Failures should name their step or call, and such a row should fail. Existing rows and checks must stay as they are.

The loop over `f.mosse` in `LaPausaRiprendeComePrima` performs each step of a row and then checks how the job reacts. None of those checks says which step it belongs to. A failed `ASSERT_TRUE(WIFSTOPPED(stato))` gives a file and a line, and that line serves every step that expects a stop. The parameter's name identifies the row, but not the position within it.

This matters because rows can repeat steps. Take a row made of `ctrl_z`, `stty`, `fg`, `ctrl_z`, `fg`. If the settings are wrong after one of the two `fg` steps, the present lines print "not the pause's settings" in both cases. The first case would mean that the job did not pick up the person's change. The second would mean that it lost the change across another stop. Those are different faults, and the report does not separate them.

The obvious remedy is a `SCOPED_TRACE` at the top of the loop, but it covers only part of the failures. `aspetta_che`, the one way the tests wait, throws when it gives up, so `t.aspetta` and probably `aspetta_evento` fail by exception and not by assertion. The exception unwinds the stack, which destroys the scoped trace, and only then does gtest catch it and report it. The label is therefore gone in exactly the failures where the program hangs or shows the wrong screen.

The strace tests already have this weakness. `sospesa_a_ogni_chiamata` sets a trace such as "SIGTSTP at ioctl #7" and then calls `c.corsa`. If an assertion inside `corsa` fails, the trace is printed. If a wait inside it throws, the trace is not printed, and the reader depends on whatever the exception's text happens to contain. The two tests that type the rest of a key while the program is stopped follow the same pattern and lose the same label.

So I want one small helper, `tracciato`, that takes the label and the work to do. It sets the trace, runs the work, catches `std::exception` while the trace is still in scope, and records a fatal failure with the text of `what()`. The message is kept and the label is printed next to it. I catch `std::exception` and not everything, because a type without a message would give me nothing to report; anything else still propagates to gtest as it does now.

Turning an exception into a recorded failure changes how control flows, because the caller is no longer unwound. Each caller must therefore stop by itself. The loop in `sospesa_a_ogni_chiamata` and the macOS-like test already check `HasFatalFailure()` after each run, so they need nothing more. The run in `SospensioneInOgniIstanteDellaPausa` is the last statement of its test. The step loop needs the check added after each step; otherwise a row would carry on with a job in an unknown state.

The step loop also needs a name for each step. I could write a function that maps each `Azione` enumerator to a string, but the knowledge about a step is already scattered. Its effect is in the `switch`, and the settings changes are in `cambia_altrove` with a `default` that fails. The checks at the stop are in two `if` statements that compare `azione` with `ctrl_z` and `in_sfondo`, and the short names used by the table are in a separate list. A name function would be a fifth place to keep in step with the others.

I prefer to make `Azione` a small struct that holds everything about one kind of step: its name, the function that performs it, how it leaves the job, and an optional check at the stop it brings. The constants used by the table, such as `ctrl_z`, `fg` and `min_altrove`, keep their names and become values of this struct. The rows stay as they are, because `{ctrl_z, SIGTSTP}` and `{fg}` still initialise a `Mossa` whose first member is an `Azione`. A new kind of step is then one definition, and its name is the first thing in it.

How a step leaves the job needs three values. Today this is expressed by the `alla_pausa_adesso` flag together with the two `continue` statements in the `stty` and "altrove" cases. The job can be waiting at the pause, running in the background, or still stopped because only the settings have changed. An enumeration called `Dopo` states this directly, and the common part of the loop moves into a function, `passo`, that reads it. Waiting at the pause is the default, which suits the signals, `fg` and `altro`, just as the flag starts as true today.

Making the third state explicit exposes a gap in the table's own safety. With the present lines, a step written as `{stty, SIGTSTP}` changes the settings and reaches `continue`, so the SIGTSTP in the row is never looked at and the row can pass. The author believes that a stop is being checked when it is not. With the new lines, `passo` refuses a step that combines an expected stop with `Dopo::ancora_fermo`, and it does so before the step acts, with a message that blames the row. The steps `ctrl_z`, `bg` and the signals are not in that state, so their stops are still awaited.

The steps act on shared state: the terminal, the expected screen, the settings as the person last made them, and the flags that the terminal keeps fixed. I group these in `InCorso`. The test's endings also use `prima`, so I keep that name as a const reference to the member of the struct. The endings then see the settings changed by `stty` or from another terminal, as they do today with the local variable. The initial value is still read before `fino_alla_pausa`, which matters because the pause changes the settings afterwards.

The changes made from another terminal need some care. Today the loop reads `altrove` before every step and applies the same change to it and to `prima`. It returns if that failed, for example with "no 9600 baud", and otherwise sets the terminal. A builder, `da_altrove`, keeps that order and reads the settings only in the steps that need them. The speed change uses `FAIL()`, which returns from the enclosing function; inside a lambda returning void that is valid, and `passo` checks for a fatal failure right after the action.

With the example row, a timeout in the final `fg` today gives only the text of the exception under the row's name. Under the new lines the same text comes with "step 5 of 5: fg". Wrong settings after the first `fg` carry "step 3 of 5: fg" beside "not the pause's settings". For the strace runs, a throw at ioctl #7 now keeps "SIGTSTP at ioctl #7" in the report.

The existing rows are what pins the rewrite down, since each stop, each signal number and each comparison of settings is still made at the same point. In particular, the check "stopped with echo off" must stay with `ctrl_z` alone, and "changed the terminal from the background" must stay with `bg`. The plain signal steps must not gain either check, because SIGSTOP gives the program no chance to restore anything. I add no test that fails on purpose to exercise the labels. The one new assertion, on a stop expected from a job that is already stopped, runs at every step of every row.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Runs `cosa`, its failures told with `dove`. What a wait throws would reach
+// gtest only once the trace is gone: it is made a failure here, while the
+// trace holds, and the caller asks HasFatalFailure() before going on.
+void tracciato(const std::string& dove, const std::function<void()>& cosa)
+{
+    SCOPED_TRACE(dove);
+    try {
+        cosa();
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+}
+
 // Stopped at the pause and continued, as a shell does it: whatever the
 // stop, back in the foreground the pause shows its prompt again, waits with
 // its own settings, and one key ends it. A stop it can see (Ctrl-Z) leaves
@@ -38,47 +52,28 @@
 // stopped, at the shell or from another terminal, are the ones it then waits
 // from and puts back; a continue with no stop changes none. A terminal that
 // keeps a flag fixed changes nothing of this.
-enum class Azione {
-    ctrl_z,
-    sigstop,
-    sigtstp,
-    sigttin,
-    sigcont,
-    in_sfondo,
-    in_primo_piano,
-    stty,
-    altro_in_primo_piano, // the shell gives the terminal to another job
-    intr_altrove,         // stty intr ^X from another terminal
-    isig_altrove,         // stty -isig from another terminal
-    velocita_altrove,     // stty 9600 from another terminal
-    min_altrove,          // stty min 0 from another terminal
-    time_altrove          // stty time 5 from another terminal
+struct InCorso { // a row of the table as it runs: what its steps act on
+    Terminale& t;
+    PrevistoDaContatti& s;
+    struct termios prima; // the settings as the person last made them
+    const std::optional<struct termios>& fissate;
 };
 
-// What each change from another terminal does to the settings it finds.
-void cambia_altrove(Azione azione, struct termios& t)
-{
-    switch (azione) {
-    case Azione::intr_altrove:
-        t.c_cc[VINTR] = 0x18;
-        break;
-    case Azione::isig_altrove:
-        t.c_lflag &= static_cast<tcflag_t>(~ISIG);
-        break;
-    case Azione::velocita_altrove:
-        if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0)
-            FAIL() << "no 9600 baud";
-        break;
-    case Azione::min_altrove:
-        t.c_cc[VMIN] = 0;
-        break;
-    case Azione::time_altrove:
-        t.c_cc[VTIME] = 5;
-        break;
-    default:
-        FAIL() << "not a change from another terminal";
-    }
-}
+// How a step leaves the job when it brings no stop.
+enum class Dopo {
+    alla_pausa,  // waiting for its key, with the pause's settings
+    in_sfondo,   // running in the background
+    ancora_fermo // stopped, as it was: only the settings change
+};
+
+// One kind of step, with all there is to know of it.
+struct Azione {
+    std::string nome; // as a failure tells it
+    std::function<void(InCorso&)> fai;
+    Dopo dopo = Dopo::alla_pausa;
+    // what must hold at the stop it brings, besides the signal
+    std::function<void(const InCorso&)> alla_fermata = nullptr;
+};
 
 // One thing done to the job, and the stop it brings, if any.
 struct Mossa {
@@ -123,6 +118,28 @@
 
 void PrintTo(const Fermata& f, std::ostream* os) { *os << f.nome; }
 
+// One step of a row: done, then the job met where the step must leave it.
+void passo(const Mossa& mossa, InCorso& c)
+{
+    const auto& [azione, fermata] = mossa;
+    ASSERT_FALSE(fermata && azione.dopo == Dopo::ancora_fermo)
+        << "the row expects a stop of a job already stopped";
+    azione.fai(c);
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (fermata) {
+        const int stato = c.t.aspetta_evento();
+        ASSERT_TRUE(WIFSTOPPED(stato));
+        EXPECT_EQ(WSTOPSIG(stato), *fermata);
+        if (azione.alla_fermata)
+            azione.alla_fermata(c);
+    } else if (azione.dopo == Dopo::alla_pausa) {
+        c.t.aspetta(c.s.atteso(), Lettura::pausa);
+        EXPECT_TRUE(stesse_impostazioni(alla_pausa(c.prima, c.fissate), c.t.impostazioni()))
+            << "not the pause's settings";
+    }
+}
+
 class FermateAllaPausa : public testing::TestWithParam<Fermata> {};
 
 TEST_P(FermateAllaPausa, LaPausaRiprendeComePrima)
@@ -133,75 +150,18 @@
         GTEST_SKIP() << perche;
     Terminale t(f.opzioni);
     PrevistoDaContatti s;
-    struct termios prima = t.impostazioni();
+    InCorso c{t, s, t.impostazioni(), fissate};
+    const struct termios& prima = c.prima; // follows what the steps change
     fino_alla_pausa(t, s);
     EXPECT_TRUE(stesse_impostazioni(alla_pausa(prima, fissate), t.impostazioni()));
 
-    for (const auto& [azione, fermata] : f.mosse) {
-        bool alla_pausa_adesso = true; // in the foreground, waiting for its key
-        struct termios altrove = t.impostazioni();
-        switch (azione) {
-        case Azione::ctrl_z:
-            t.digita("\x1a");
-            break;
-        case Azione::sigstop:
-            kill(t.pid(), SIGSTOP);
-            break;
-        case Azione::sigtstp:
-            kill(t.pid(), SIGTSTP);
-            break;
-        case Azione::sigttin:
-            kill(t.pid(), SIGTTIN);
-            break;
-        case Azione::sigcont:
-            kill(t.pid(), SIGCONT);
-            s.ripresa();
-            break;
-        case Azione::stty:
-            t.stty();
-            prima = come_le_prende(dopo_stty(prima), prima, fissate);
-            continue; // the job is still stopped
-        case Azione::intr_altrove:
-        case Azione::isig_altrove:
-        case Azione::velocita_altrove:
-        case Azione::min_altrove:
-        case Azione::time_altrove:
-            for (struct termios* cambiate : {&altrove, &prima})
-                cambia_altrove(azione, *cambiate);
-            if (HasFatalFailure())
-                return;
-            t.imposta(altrove);
-            continue; // the job is still stopped
-        case Azione::in_sfondo:
-            t.in_sfondo();
-            alla_pausa_adesso = false;
-            break;
-        case Azione::in_primo_piano:
-            t.in_primo_piano();
-            s.ripresa();
-            break;
-        case Azione::altro_in_primo_piano:
-            t.altro_in_primo_piano();
-            break;
-        }
-        if (!fermata) {
-            if (!alla_pausa_adesso)
-                continue;
-            t.aspetta(s.atteso(), Lettura::pausa);
-            EXPECT_TRUE(stesse_impostazioni(alla_pausa(prima, fissate), t.impostazioni()))
-                << "not the pause's settings";
-            continue;
-        }
-        const int stato = t.aspetta_evento();
-        ASSERT_TRUE(WIFSTOPPED(stato));
-        EXPECT_EQ(WSTOPSIG(stato), *fermata);
-        if (azione == Azione::ctrl_z) {
-            EXPECT_TRUE(stesse_impostazioni(prima, t.all_evento())) << "stopped with echo off";
-        }
-        if (azione == Azione::in_sfondo) {
-            EXPECT_TRUE(stesse_impostazioni(da_editor(prima), t.all_evento()))
-                << "changed the terminal from the background";
-        }
+    int numero = 0;
+    for (const Mossa& mossa : f.mosse) {
+        tracciato("step " + std::to_string(++numero) + " of " + std::to_string(f.mosse.size()) +
+                      ": " + mossa.azione.nome,
+                  [&] { passo(mossa, c); });
+        if (HasFatalFailure())
+            return;
     }
 
     if (f.fino_in_fondo) {
@@ -238,12 +198,66 @@
     t.aspetta(s.atteso(), Lettura::input);
 }
 
-const Azione ctrl_z = Azione::ctrl_z, sigstop = Azione::sigstop, sigtstp = Azione::sigtstp,
-             sigttin = Azione::sigttin, sigcont = Azione::sigcont, bg = Azione::in_sfondo,
-             fg = Azione::in_primo_piano, stty = Azione::stty, altro = Azione::altro_in_primo_piano,
-             intr_altrove = Azione::intr_altrove, isig_altrove = Azione::isig_altrove,
-             velocita_altrove = Azione::velocita_altrove, min_altrove = Azione::min_altrove,
-             time_altrove = Azione::time_altrove;
+// A signal sent to the program.
+Azione manda(const std::string& nome, int segnale)
+{
+    return {nome, [segnale](InCorso& c) { kill(c.t.pid(), segnale); }};
+}
+
+// A change made from another terminal to the settings it finds, and so to
+// those the person last made.
+Azione da_altrove(const std::string& nome, const std::function<void(struct termios&)>& cambia)
+{
+    return {nome + " from another terminal",
+            [cambia](InCorso& c) {
+                struct termios altrove = c.t.impostazioni();
+                cambia(altrove);
+                cambia(c.prima);
+                if (!testing::Test::HasFatalFailure())
+                    c.t.imposta(altrove);
+            },
+            Dopo::ancora_fermo};
+}
+
+// The steps, by the names the table's rows use.
+const Azione ctrl_z{"Ctrl-Z", [](InCorso& c) { c.t.digita("\x1a"); }, Dopo::alla_pausa,
+                    [](const InCorso& c) {
+                        EXPECT_TRUE(stesse_impostazioni(c.prima, c.t.all_evento()))
+                            << "stopped with echo off";
+                    }};
+const Azione sigstop = manda("SIGSTOP", SIGSTOP), sigtstp = manda("SIGTSTP", SIGTSTP),
+             sigttin = manda("SIGTTIN", SIGTTIN);
+const Azione sigcont{"SIGCONT", [](InCorso& c) {
+                         kill(c.t.pid(), SIGCONT);
+                         c.s.ripresa();
+                     }};
+const Azione bg{"bg", [](InCorso& c) { c.t.in_sfondo(); }, Dopo::in_sfondo,
+                [](const InCorso& c) {
+                    EXPECT_TRUE(stesse_impostazioni(da_editor(c.prima), c.t.all_evento()))
+                        << "changed the terminal from the background";
+                }};
+const Azione fg{"fg", [](InCorso& c) {
+                    c.t.in_primo_piano();
+                    c.s.ripresa();
+                }};
+const Azione stty{"stty at the shell",
+                  [](InCorso& c) {
+                      c.t.stty();
+                      c.prima = come_le_prende(dopo_stty(c.prima), c.prima, c.fissate);
+                  },
+                  Dopo::ancora_fermo};
+const Azione altro{"the terminal given to another job",
+                   [](InCorso& c) { c.t.altro_in_primo_piano(); }};
+const Azione intr_altrove =
+    da_altrove("stty intr ^X", [](struct termios& t) { t.c_cc[VINTR] = 0x18; });
+const Azione isig_altrove = da_altrove(
+    "stty -isig", [](struct termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ISIG); });
+const Azione velocita_altrove = da_altrove("stty 9600", [](struct termios& t) {
+    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0)
+        FAIL() << "no 9600 baud";
+});
+const Azione min_altrove = da_altrove("stty min 0", [](struct termios& t) { t.c_cc[VMIN] = 0; });
+const Azione time_altrove = da_altrove("stty time 5", [](struct termios& t) { t.c_cc[VTIME] = 5; });
 
 INSTANTIATE_TEST_SUITE_P(
     Fermate, FermateAllaPausa,
@@ -581,9 +595,9 @@
         ctrl_c ? chiamate(traccia, "--- SIGINT", "") : chiamate(traccia, "\"/dev/tty\"", "close");
     ASSERT_GE(elenco.size(), 4u) << traccia;
     for (const Chiamata& chiamata : elenco) {
-        SCOPED_TRACE((ctrl_c ? "Ctrl-C, SIGTSTP at " : "SIGTSTP at ") + chiamata.nome + " #" +
-                     std::to_string(chiamata.volta));
-        c.corsa(chiamata, ctrl_c);
+        tracciato((ctrl_c ? "Ctrl-C, SIGTSTP at " : "SIGTSTP at ") + chiamata.nome + " #" +
+                      std::to_string(chiamata.volta),
+                  [&] { c.corsa(chiamata, ctrl_c); });
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -616,9 +630,9 @@
         return ch.nome.find("select") != std::string::npos;
     });
     ASSERT_NE(attesa, elenco.end()) << "no wait for the rest of a key";
-    SCOPED_TRACE("SIGTSTP at " + attesa->nome + " #" + std::to_string(attesa->volta) +
-                 ", the rest of the key typed while stopped");
-    c.corsa(*attesa, false, "\x1b", "[A");
+    tracciato("SIGTSTP at " + attesa->nome + " #" + std::to_string(attesa->volta) +
+                  ", the rest of the key typed while stopped",
+              [&] { c.corsa(*attesa, false, "\x1b", "[A"); });
 }
 
 // The same where poll() cannot wait on the terminal, as on macOS beyond
@@ -645,9 +659,9 @@
     ASSERT_TRUE(per_nome.count("ioctl") == 1 && per_nome["ioctl"].size() > 2) << traccia;
     for (const auto& [nome, volte] : per_nome)
         for (const Chiamata& chiamata : {volte.front(), volte.back()}) {
-            SCOPED_TRACE("SIGTSTP at " + nome + " #" + std::to_string(chiamata.volta) +
-                         " in the wait for the rest of a key, the rest typed while stopped");
-            c.corsa(chiamata, false, "\x1b", "[A");
+            tracciato("SIGTSTP at " + nome + " #" + std::to_string(chiamata.volta) +
+                          " in the wait for the rest of a key, the rest typed while stopped",
+                      [&] { c.corsa(chiamata, false, "\x1b", "[A"); });
             if (HasFatalFailure())
                 return;
         }
